A Macintosh document may arrive with a 128-byte MacBinary header in front of it and a resource fork behind it. Today the opener steps over that header but treats everything up to the end of the file as the document. Text or tables whose positions run too far can therefore pick up padding and resource bytes. When the header is recognisable and states a plausible length, the document should end there. Tables starting beyond that end then count as absent, so a style sheet there means refusal. Other headers, and Windows documents, should open as they do now.

In the Macintosh branch of `OpenDocument`, a first word other than 0xFE37 means that the document starts 128 bytes further on. The code sets `src.base` to 128 and calls `src.Measure()` again. `Measure` sizes the data behind `base`, so `dataEnd` becomes the file size less 128. Of the 128 bytes that were stepped over, only the first word is ever looked at.

That is too generous for a MacBinary file. Such a file holds the header, then the data fork, then padding up to a multiple of 128, then the resource fork. Only the data fork is the document, and its length stands in the header as a 32-bit value at offset 83. Since `dataEnd` takes in the padding and the resource fork as well, the bounds that depend on it accept positions that are not in the document at all.

Take a file of 2688 bytes: a 128-byte header stating 2000, a data fork of 2000 bytes, 48 bytes of padding and 512 bytes of resources. At present `dataEnd` is 2560. If a damaged document in one piece gives a text start of 1800 and a length of 500, `OnePiece` bounds the text by `dataEnd`, and all 500 characters are accepted although the last 300 are padding and resource bytes. With the stated length respected, `dataEnd` is 2000 and the text stops after 200 characters.

The right place to correct this is `dataEnd` itself, before `ReadHeader` runs. `Source` already promises that nothing is read beyond the document's data, and `ReadHeader`, `OnePiece` and the table readers take their limit from that one member. Clamping the text length alone would leave the bin tables and the style sheet with the wrong limit. Teaching `Measure` about the header would put Macintosh file knowledge into a reader shared by several plug-ins.

The length must not be trusted blindly, because the present rule only says that the first word is not 0xFE37. The 128 bytes could be anything. I therefore check the fixed features of a MacBinary header first: bytes 0, 74 and 82 are zero, and the name length at offset 1 is between 1 and 63. If any of these fails, `StatedLength` gives 0 and the document keeps its measured size. A header of 128 zero bytes fails on the name length, so in the example above it still yields a `dataEnd` of 2560.

A recognisable header may still carry a useless length. The last field in `kMacOffsets` is the summary pair at 212, a 32-bit position and a 16-bit length, so it ends at 218. A stated length below 218 would cut the document's own header, and I ignore it. This also takes care of the 0 returned for an unrecognised header. In the other direction, a stated length that is not smaller than the measured one changes nothing, so a truncated file still ends where its bytes end. The new limit can only shorten the data, never extend it past the file.

The order of the steps matters. The header's fields have to be read while `base` is still 0, because every `Source` position is relative to `base`. After that, `base` moves to 128, `Measure` runs as before, and only then is the limit applied, since an earlier value would be overwritten. I keep these steps together in `SkipFileHeader`, so that the branch in `OpenDocument` only decides whether a header is present. The byte order needs no extra work: `bigEndian` is already set for Macintosh documents before any value is read, and MacBinary values are high byte first too.

A caller can notice the difference only for a Macintosh document behind a recognised header with a shorter stated length. Text that ran into the resource fork now ends at the fork's boundary. A table other than the piece table that starts past the stated end has its length set to 0, as `ReadHeader` does for any such table beyond the data. If that table is the style sheet, the open is refused with -2, where before it would have been read out of unrelated bytes. A sound document has its tables inside the data fork, so it should open exactly as before.

The comments need care as well. `ReadHeader` now depends on `dataEnd` being final and not just on `base`, so its comment should say so. The remark on byte order should cover the file header. Whether anything calls `Measure` again after the open still has to be checked, because a second call would restore the larger size; it is probably an open-time step only.

Tests should pin the accepted case with the sizes above, and then each way out: a header of zeros, a name length of 64, a nonzero byte 74, a stated length of 217, and one larger than the file. In all of these the measured size must stand. A stated length of exactly 218 is the smallest that counts. A document that begins with 0xFE37 and a Windows document should both show that neither path touches the limit.

@@ -1,5 +1,6 @@
-// Opening a document: the variant, the header, the style sheet, the piece
-// table and the first run pages; tell, seek and close.
+// Opening a document: the variant, the file header in front of a Macintosh
+// document, the header, the style sheet, the piece table and the first run
+// pages; tell, seek and close.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 constexpr Offsets kWin1Offsets = {24, 52, 94, 178, 160, 166, kNone, kNone, 268, 274};
 constexpr Offsets kWin2Offsets = {24, 52, 94, 178, 160, 166, 124, 274, 280, 286};
 constexpr Offsets kMacOffsets = {20, 36, 70, 194, 118, 124, kNone, kNone, 212, 172};
+// The end of the last field in kMacOffsets, the summary's 32-bit position and 16-bit length.
+constexpr uint32_t kMacHeaderEnd = kMacOffsets.summary + 6;
+
+// The file header that may stand in front of a Macintosh document (MacBinary).
+constexpr uint32_t kFileHeaderSize = 128;
+// Offsets of the bytes that are 0 in every such header.
+constexpr uint16_t kFileHeaderZeros[] = {0, 74, 82};
+// Offset of the length byte of the file's name, and the longest name.
+constexpr uint16_t kFileHeaderName = 1;
+constexpr uint8_t kFileHeaderNameMax = 63;
+// Offset of the 32-bit length of the data fork, which is the document. Padding and the resource
+// fork follow it in the file.
+constexpr uint16_t kFileHeaderDataLength = 83;
 
 // A position and its 16-bit length.
 void ReadPair(wordcommon::Source& src, uint16_t at, uint32_t& pos, uint32_t& len) {
@@ -29,8 +43,32 @@
   len = src.Word();
 }
 
-// Needs the variant, the byte order and the source's base settled first, since every read and
-// every test against dataEnd below depends on them.
+// The document's length as the file header in front of it states it, or 0 when the bytes there are
+// not such a header. Works only while the source's base is still 0.
+uint32_t StatedLength(wordcommon::Source& src) {
+  for (const uint16_t at : kFileHeaderZeros) {
+    src.Seek(at);
+    if (src.Byte() != 0) return 0;
+  }
+  src.Seek(kFileHeaderName);
+  const uint8_t nameLength = src.Byte();
+  if (nameLength == 0 || nameLength > kFileHeaderNameMax) return 0;
+  src.Seek(kFileHeaderDataLength);
+  return src.Dword();
+}
+
+// Makes the document start behind its file header and end where that header says.
+void SkipFileHeader(wordcommon::Source& src) {
+  const uint32_t stated = StatedLength(src);
+  src.base = kFileHeaderSize;
+  src.Measure();
+  // The stated length only shortens the data. One that would cut the document's own header is not
+  // believed, which also covers the 0 of an unknown file header.
+  if (stated >= kMacHeaderEnd && stated < src.dataEnd) src.dataEnd = stated;
+}
+
+// Needs the variant, the byte order and the source's base and dataEnd settled first, since every
+// read and every test below depends on them.
 void ReadHeader(State& s) {
   wordcommon::Source& src = s.src;
   const Offsets& o = s.variant == kWin1 ? kWin1Offsets : s.variant == kWin2 ? kWin2Offsets : kMacOffsets;
@@ -111,7 +149,7 @@
   s.src.fs = fs;
   s.src.file = d.file();
   // Has to precede the first Word or Dword: Windows documents are read low byte first, Macintosh
-  // ones high byte first.
+  // ones high byte first, and so is the file header in front of one.
   s.src.bigEndian = !s.windows;
   s.fmt.bigEndian = !s.windows;
   s.fmt.paraEntrySize = 1;
@@ -127,12 +165,9 @@
     if ((src.Word() & 1) != 0) return -4;
   } else {
     src.Seek(0);
-    // A Macintosh document that does not begin with this word is taken to start 128 bytes further
-    // on, and is measured again from there.
-    if (src.Word() != 0xFE37) {
-      src.base = 128;
-      src.Measure();
-    }
+    // A Macintosh document that does not begin with this word is taken to start behind a file
+    // header of 128 bytes, and is measured again from there.
+    if (src.Word() != 0xFE37) SkipFileHeader(src);
   }
   ReadHeader(s);
   s.onePiece = s.h.pieceLen == 0;
